The overlay tests leave several things unchecked. Nothing pins down where a line given in shares of the window lands, and nothing looks at the axes or the scale bar, so either could vanish or stop growing with a screenshot unnoticed. Please cover both, including the unit behind the scale bar's number and a style that asks for legends when there are none. Also check that a mark is centred on its place, that a line wholly behind the eye shows in parallel projection only, and that legend ramps keep their place in an enlarged picture. Existing checks must stay.

`LayOver` draws shapes, axes, a scale bar and legends, and `ViewStyle` switches the last three on and off. The tests measure the result through `Bounds`, which today can only look at one colour channel and counts a pixel when that channel is above 127. That suits shapes whose colour the test chooses itself. It does not suit the axes or the scale bar, because their colours belong to the overlay and a test should not guess them.

So the first need is a second way to measure: any pixel that is not the background. On an image that starts wholly as `background`, with all other parts off, such a pixel can only come from the part under test. I want this in `Bounds` itself, because the conversion from image pixels to window pixels is there and should not exist twice.

I considered a separate counting function, but a count alone says nothing about place, and place is what an enlarged picture must preserve. I also considered giving the axes test a channel, say red for one axis, but that would build in a colour convention that no declaration promises. Turning the pixel loop into a constructor that takes a predicate serves both measurements. The two public forms then delegate to it, one with the test on the channel and one with the comparison against `background`.

The existing calls with a pointer to member keep their meaning. Both the channel constructor and the template accept such an argument equally well, and overload resolution then prefers the constructor that is not a template. The threshold of 127 and the scaling factor stay as they are. The one-argument constructor is `explicit`, so an image does not quietly turn into a `Bounds`.

Screen lines are the clearest gap in placement. `Shapes::ScreenLine` holds shares of the window's width and height from the top left, so the right answer follows from arithmetic alone. A line from (0.25, 0.5) to (0.75, 0.8) in a window of 400 by 300 runs from (100, 150) to (300, 240). I choose different shares for the two directions, so that swapped axes or a row counted from the bottom move the box well beyond the tolerance of 3 pixels.

This line is independent of the camera's projection and of the picture's size, once measured in window pixels. The test therefore repeats the same expectation at enlargements 1 and 4, with and without perspective. I keep the line slanted. A thin level line that lies exactly on a pixel edge could spread half its brightness over each of two rows, and that would sit right at the threshold of 127.

For marks, the present checks around the first test's `line` bounds compare positions for the red line only. A mark 8 units left of the middle pixel (200, 150) belongs at (120, 150), since a unit covers 10 pixels there. `Mark` is described as a cross in a ring, which is symmetric, so the middle of its bounding box must be its place. An allowance of 1.5 pixels leaves room for rounding but would catch a mark that hangs from its corner.

The eye test checks a line that starts in front of the eye and passes it, and it ends with the parallel case, where that line reaches column 300. A line that lies behind the eye over its whole length is a different path: there is no visible end to keep. The new line goes from 10 left at height 150 to 10 right at height 300, while the eye is at height 100. Its depths are therefore -50 and -200.

That example shows why the case deserves a check. With a focal length of 1000 pixels, dividing by those negative depths would put the ends at columns 400 and 150, so a missing cut would draw a long and quite plausible line across the picture. The test expects no red pixel in perspective. In parallel projection the depth has no influence, so the same line must run from column 100 to column 300.

For the style switches I start from nothing: an overlay without shapes, laid in the plain style, must leave the image entirely background. Switching on `legend` while `legends` is empty must do the same, because there is nothing to stand in the corner. Then `axes` and `scaleBar` are switched on one at a time. Each must light something, and its box must agree within 3 pixels between the ordinary and the fourfold picture. That tolerance is wider than the 1.5 used for shapes, because counting every pixel that differs from the background also counts faint fringes at the edges.

I use parallel projection for these parts. A scale bar has one unquestionable meaning there, since a unit covers the same number of pixels at every depth. In perspective it would only hold at the target's distance, and the test should not depend on how the overlay treats that. I also refrain from fixing the bar's length or corner, because neither is promised by the declarations.

The unit is described as what stands behind a number, and the scale bar probably writes that number. The check compares the lit pixels with the unit "m" against those with an empty unit and expects more of them in the first picture. This is deliberately modest: it proves that the unit reaches the picture without depending on the font or on the exact wording of the text.

In the legend test, the digits are cleared by a loop over `window.Pixels()`, which fits only an image of the window's size. On a fourfold picture it would clean just the first sixteenth of the pixels and leave light digits in the rest. I turn the laying and clearing into a lambda that takes the enlargement and loops over the image's own size. At enlargement 1 it visits the same pixels as before, so the checks on count, order and level bottoms keep their inputs. Both ramps are then compared between the two sizes.

One trap is that an empty `Bounds` compares equal to another empty one, so two pictures without any ramp would pass the comparison of places. In the legend test the following check that `first.count` is above 200, together with the equal counts, rules that out. In the style test I assert a count above 0 before comparing boxes. The description at the top needs to follow as well, since it speaks of one channel only and does not mention the axes or the scale bar.

@@ -1,9 +1,9 @@
 /*
- * Checks how an overlay of lines, marks, labels and legends is laid over a picture seen from a
+ * Checks how an overlay of shapes, axes, scale bar and legends is laid over a picture seen from a
  * camera. It checks where shapes land, that they keep place and size in an enlarged picture, where
- * lines are cut at the eye, that bad numbers do no harm, and that legends stand side by side. Each
- * check lays the overlay on a black image and then measures the bright pixels of one channel with
- * Bounds.
+ * lines are cut at the eye, that bad numbers do no harm, that the style switches axes and scale bar
+ * on, and that legends stand side by side. Each check lays the overlay on a black image and then
+ * measures with Bounds either the bright pixels of one channel or all that are not background.
  */
 #include "viewer/drawing/Overlay.h"
 
@@ -44,16 +44,23 @@
     return image;
 }
 
-/// Around all pixels in which a channel is bright, in pixels of the window.
+/// Around all pixels that show what is looked for, in pixels of the window.
 struct Bounds {
+    /// Looks for pixels in which a channel is bright.
+    Bounds(const draw::Image& image, std::uint8_t draw::Colour::*channel)
+        : Bounds(image, [channel](const draw::Colour& c) { return c.*channel > 127; }) {}
+    /// Looks for pixels that are not background, whatever their colour.
+    explicit Bounds(const draw::Image& image)
+        : Bounds(image, [](const draw::Colour& c) { return c != background; }) {}
     // Scales by window height over image height to turn image pixels back into window pixels, so
-    // all enlargements are measured alike. With no bright pixel, the count stays 0 and low stays
+    // all enlargements are measured alike. With no such pixel, the count stays 0 and low stays
     // above high.
-    Bounds(const draw::Image& image, std::uint8_t draw::Colour::*channel) {
+    template <typename Shows>
+    Bounds(const draw::Image& image, Shows shows) {
         const double factor = static_cast<double>(window.height) / image.Size().height;
         for (int row = 0; row < image.Size().height; ++row)
             for (int column = 0; column < image.Size().width; ++column)
-                if (image[image.Size().Pixel(column, row)].*channel > 127) {
+                if (shows(image[image.Size().Pixel(column, row)])) {
                     ++count;
                     low = glm::min(low, glm::dvec2(column, row) * factor);
                     high = glm::max(high, glm::dvec2(column + 1, row + 1) * factor);
@@ -83,6 +90,9 @@
     const Bounds line(one, &draw::Colour::red);
     EXPECT_LT(glm::distance(line.low, glm::dvec2(200.0, 100.0)), 3.0);
     EXPECT_LT(glm::distance(line.high, glm::dvec2(300.0, 150.0)), 3.0);
+    // The mark is 8 left of the middle, which is 80 pixels, and its ring goes round that place.
+    const Bounds mark(one, &draw::Colour::green);
+    EXPECT_LT(glm::distance((mark.low + mark.high) * 0.5, glm::dvec2(120.0, 150.0)), 1.5);
     // A label does not leave the picture.
     const int whole = Bounds(one, &draw::Colour::blue).count;
     overlay.shapes = {};
@@ -105,6 +115,14 @@
     // Without perspective, only the sideways run of 10 shows, which is 100 pixels, so the line
     // ends at 300.
     EXPECT_NEAR(whole.high.x, 300.0, 2.0);
+    // The eye is 100 above the ground, so all of this line is behind it. Only parallel projection
+    // shows it, from 10 left of the middle to 10 right of it.
+    overlay.shapes.lines = {{ground + glm::dvec3(-10.0, 0.0, 150.0),
+                             ground + glm::dvec3(10.0, 0.0, 300.0), red, 2.0F}};
+    EXPECT_EQ(Bounds(laid(overlay, plain()), &draw::Colour::red).count, 0);
+    const Bounds behind(laid(overlay, plain(), 1, false), &draw::Colour::red);
+    EXPECT_NEAR(behind.low.x, 100.0, 2.0);
+    EXPECT_NEAR(behind.high.x, 300.0, 2.0);
 }
 
 TEST(OverlayTest, IsCalmAboutNumbersWithoutAPlace) {
@@ -138,6 +156,46 @@
     }
 }
 
+TEST(OverlayTest, ScreenLinesLieInSharesOfTheWindow) {
+    Overlay overlay;
+    // Of 400 by 300 pixels, these shares are (100, 150) and (300, 240).
+    overlay.shapes.screenLines.push_back({{0.25, 0.5}, {0.75, 0.8}, red});
+    // Neither the size of the picture nor the projection moves the line in the window.
+    for (const int enlargement : {1, 4})
+        for (const bool perspective : {true, false}) {
+            const draw::Image image = laid(overlay, plain(), enlargement, perspective);
+            const Bounds line(image, &draw::Colour::red);
+            EXPECT_LT(glm::distance(line.low, glm::dvec2(100.0, 150.0)), 3.0);
+            EXPECT_LT(glm::distance(line.high, glm::dvec2(300.0, 240.0)), 3.0);
+        }
+}
+
+TEST(OverlayTest, AxesAndScaleBarFollowTheStyle) {
+    Overlay overlay;
+    overlay.unit = "m";
+    ViewStyle style = plain();
+    EXPECT_EQ(Bounds(laid(overlay, style)).count, 0);
+    // The style asks for legends, but the overlay has none.
+    style.legend = true;
+    EXPECT_EQ(Bounds(laid(overlay, style)).count, 0);
+    // In parallel projection, a scale bar holds for the whole picture.
+    for (const auto part : {&ViewStyle::axes, &ViewStyle::scaleBar}) {
+        style = plain();
+        style.*part = true;
+        const Bounds one(laid(overlay, style, 1, false));
+        const Bounds four(laid(overlay, style, 4, false));
+        ASSERT_GT(one.count, 0);
+        EXPECT_LT(glm::distance(one.low, four.low), 3.0);
+        EXPECT_LT(glm::distance(one.high, four.high), 3.0);
+    }
+    // The unit stands behind the scale bar's number, so there is less to see without it.
+    style = plain();
+    style.scaleBar = true;
+    const int withUnit = Bounds(laid(overlay, style, 1, false)).count;
+    overlay.unit.clear();
+    EXPECT_GT(withUnit, Bounds(laid(overlay, style, 1, false)).count);
+}
+
 TEST(OverlayTest, LegendsStandSideBySide) {
     draw::ColourRamp::Table reds, greens;
     reds.fill({255, 0, 0});
@@ -148,12 +206,22 @@
     ViewStyle style = plain();
     EXPECT_EQ(Bounds(laid(overlay, style), &draw::Colour::red).count, 0);
     style.legend = true;
-    // The digits beside the ramps are light in all channels.
-    draw::Image image = laid(overlay, style);
-    // Clears each pixel with noticeable blue, leaving only the ramps.
-    for (std::size_t i = 0; i < window.Pixels(); ++i)
-        if (image[i].blue > 64) image[i] = background;
-    const Bounds first(image, &draw::Colour::red), second(image, &draw::Colour::green);
+    // The digits beside the ramps are light in all channels. Clearing each pixel with noticeable
+    // blue leaves only the ramps.
+    const auto ramps = [&](int enlargement) {
+        draw::Image image = laid(overlay, style, enlargement);
+        for (std::size_t i = 0; i < image.Size().Pixels(); ++i)
+            if (image[i].blue > 64) image[i] = background;
+        return image;
+    };
+    const draw::Image one = ramps(1), four = ramps(4);
+    // Both ramps keep their place and size in a larger picture.
+    for (const auto channel : {&draw::Colour::red, &draw::Colour::green}) {
+        const Bounds a(one, channel), b(four, channel);
+        EXPECT_LT(glm::distance(a.low, b.low), 3.0);
+        EXPECT_LT(glm::distance(a.high, b.high), 3.0);
+    }
+    const Bounds first(one, &draw::Colour::red), second(one, &draw::Colour::green);
     EXPECT_GT(first.count, 200);
     EXPECT_EQ(first.count, second.count);
     // The second legend stands wholly left of the first, their bottoms level, and both ramps cover
